The preview picking tests leave parts of the grab unchecked. The preview label in them counts presses and key presses, but a mouse or key release that arrives wrongly, or goes missing, is not noticed. They also never arm one picker while another is armed, and they do not check how the pipette's grab ends.

Extend the tests so that they show where releases go, that a second pick button takes the clicks over while the first picker keeps its value, and that a key or a click on the armed pipette ends colour picking. Existing checks stay.

The tests rest on `CountingPreview`, a preview label that counts what reaches it. Today it has two counters, `presses` and `keys`, and it increments them before it calls the base class. That is enough to prove that a taken press does not arrive. It says nothing about the second half of a click, because a release goes through `mouseReleaseEvent` and leaves both counters as they are.

This matters because `_QPreviewLabel` has a release handler of its own and is dragged with the mouse. If the picker took the press but let the release through, the label would see the end of a click that never began for it. With the present counters such a fault leaves `presses` at 0, and the check before the right click still passes.

I can derive the right expectation without guessing. The hand-over in `CGlobalState` passes releases to the receiver as well as presses. A receiver that answers false consumes the event, and one that answers true ends the hand-over. The loop in the first test finds the mode still at `ePosition` after each complete left click. So the release was answered with false too, and the label must have counted 0 releases.

The right click gives the opposite case. Its press ends the grab and is delivered, so nothing is left to intercept the release that follows. `QTest::mouseClick` sends both halves to the label, so the label then has 1 press and 1 release. Under the present lines only the 1 press is checked. With the new lines a release lost at that moment would fail the test.

Keys work in the same way. `QTest::keyClick` sends a press and a release of `Key_A`, and the present check asks only for `keys` to be 1. I add a `keyReleases` counter and expect 1 there as well. The base class call goes to whatever `_QPreviewLabel` inherits, so the label behaves as it does now.

The preview without size deserves the same check. There the press and the release are sent by hand, and the surrounding comment says that the press is used up although it yields no value. The label shrinks to 0 by 0 only after arming, so a release that slipped through would be easy to overlook. I expect `releases` to be 0 next to the existing check that no update was reported.

The larger gap is the change from one picker to another. A parameter page can hold several pickers, and a user who has armed one can simply press the pick button of the next. That one click has to do two things: its press ends the first grab, and its completion arms the second picker. If this went wrong, two buttons could look armed, or the clicks could still go to the first picker.

To test this I need two pickers in one window, and `AddPicker` is nearly ready for that. It adds the picker to the layout, shows the window and waits until the window is exposed. On a second call the window is already on screen, so `show()` does nothing, and Qt leaves it to the event loop to show a widget that was added to a visible layout. The wait may return at once, so the second picker could still be hidden when its button is clicked. Calling `show()` on the picker itself settles this and gives the layout its turn. On the first call the window has already shown its child, so the extra call has no effect. I prefer this to a separate helper for two pickers, because each test can then mix the modes it needs.

The first takeover test uses two point pickers. A click at (50, 30) on the 200 by 150 label gives the first one 0.25 and 0.2. Then the second button is clicked, and a preview click at (150, 75) must give the second picker 0.75 and 0.5. The first picker must still hold 0.25 and 0.2 and must have reported exactly one update. Two different positions are necessary here, because a click that reached both pickers would otherwise be hard to tell from a correct one. At the end a right click must leave both buttons unchecked and no override cursor behind, which also shows that the takeover did not stack a second cursor.

The second takeover goes from a point picker to the pipette, so the mode has to change from `ePosition` to `eColour`. The point picker starts at 0.3 and 0.4 and must keep both numbers. The picture is filled with green 200, so the colour picker must read 0, 200 / 255 and 0 wherever the click lands. I use one colour on purpose: this case is about who receives the click, not about how the position is scaled.

I end that grab with a key rather than with another mouse click. This exercises the key path for colour picking and checks both the key press and its release. It also keeps the label's own mouse handling of a loaded picture out of a test that is about the pickers. The pipette must then be unchecked, the mode must be `eNone`, and the colour picker's update count must stay at 1.

The armed pipette also needs the case in which it is clicked again. `HDRPositionPicker` keeps separate hover state for its two pick buttons, so a correct position button does not prove a correct pipette. The expected sequence is `eColour`, `eNone`, and after a third click `eColour` again. Between the second and the third click, a click on the preview must reach the label and report no update. I check the armed state through the mode, since that is what the preview reads to show its magnifier.

The test for the armed position button gets the same idle click. Its present condition on `m_pReceiver` adds little, because one of its alternatives is that the button is unchecked, and the button has just been clicked off. I leave that check in place and add the observable consequence beside it: one press and one release on the label, and no update from the picker. The spy is created only at that point, so it counts exactly that click.

I leave two things out deliberately. I do not assert what happens to a double click, or to wheel turns during a grab, because I could only guess at the picker's answer to the former and would have to check how the label copes with the latter when it has no scroll area. I also do not assert what `m_pReceiver` holds after a grab ends, because the interface promises only that the instance stays. All the new expectations are about what a user or the dock would notice: values, update counts, button states, the mode and the delivered events.

@@ -33,8 +33,22 @@
     explicit CountingPreview(QWidget* parent) : _QPreviewLabel(parent) {}
     int presses = 0;
     int keys = 0;
+    int releases = 0;
+    int keyReleases = 0;
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Counted apart from the presses: a release whose press the picker took must not arrive
+        // either, and the number of presses alone would not show it.
+        ++releases;
+        _QPreviewLabel::mouseReleaseEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++keyReleases;
+        _QPreviewLabel::keyReleaseEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Counted before the base class runs, so the number shows what was delivered to the label.
@@ -101,6 +115,9 @@
         auto* picker = new HDRPositionPicker(mode, QStringLiteral("Ort"), m_window.get());
         m_window->layout()->addWidget(picker);
         m_window->show();
+        // A second picker comes into a window that is already on screen, where the layout shows it
+        // only from the event loop. Shown here, it has its place before its button is clicked.
+        picker->show();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns a pointer.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -138,10 +155,14 @@
         EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::ePosition);
     }
     EXPECT_EQ(m_preview->presses, 0);
+    // Each release goes the way of its press. Had one come through, the label would have seen the
+    // end of a click whose start it never got.
+    EXPECT_EQ(m_preview->releases, 0);
     QTest::mouseClick(m_preview, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     // The click that ends the grab is passed on as well: the right press is the first one the
-    // label counts.
+    // label counts, and its release follows it.
     EXPECT_EQ(m_preview->presses, 1);
+    EXPECT_EQ(m_preview->releases, 1);
     EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eNone);
     EXPECT_FALSE(picker->m_pPositionButton->isChecked());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -162,6 +183,8 @@
     QTest::keyClick(m_preview, Qt::Key_A);
     // The key that ends the grab must not be lost on the way; the label still receives it.
     EXPECT_EQ(m_preview->keys, 1);
+    // The grab is over by the time the key comes up, so the release arrives too.
+    EXPECT_EQ(m_preview->keyReleases, 1);
     EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eNone);
     EXPECT_FALSE(picker->m_pPositionButton->isChecked());
 }
@@ -180,10 +203,108 @@
     EXPECT_EQ(CGlobalState::s_pInstance == nullptr || CGlobalState::s_pInstance->m_pReceiver != picker ||
                   !picker->m_pPositionButton->isChecked(),
               true);
+    // Idle means that the preview has its clicks back and the picker gets none of them.
+    QSignalSpy updates(picker, &HDRPositionPicker::valueUpdated);
+    QTest::mouseClick(m_preview, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(m_preview->presses, 1);
+    EXPECT_EQ(m_preview->releases, 1);
+    EXPECT_EQ(updates.count(), 0);
     // The next click arms it again.
     QTest::mouseClick(picker->m_pPositionButton, Qt::LeftButton);
     EXPECT_TRUE(picker->m_pPositionButton->isChecked());
     EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::ePosition);
+}
+
+// The first two values of a point or colour picker are its position.
+void ExpectPosition(const HDRPositionPicker& picker, float x, float y)
+{
+    float v[256];
+    picker.GetValues(v);
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+}
+
+TEST_F(PreviewPick, ASecondPointPickerTakesOverTheClicksAndTheFirstKeepsItsValue)
+{
+    HDRPositionPicker* first = AddPicker(HDRPositionPicker::ePoint);
+    HDRPositionPicker* second = AddPicker(HDRPositionPicker::ePoint);
+    QSignalSpy firstUpdates(first, &HDRPositionPicker::valueUpdated);
+    QSignalSpy secondUpdates(second, &HDRPositionPicker::valueUpdated);
+    QTest::mouseClick(first->m_pPositionButton, Qt::LeftButton);
+    QTest::mouseClick(m_preview, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_EQ(firstUpdates.count(), 1);
+    EXPECT_EQ(secondUpdates.count(), 0);
+    // One click does both: its press ends the first grab, its release arms the second picker.
+    QTest::mouseClick(second->m_pPositionButton, Qt::LeftButton);
+    EXPECT_FALSE(first->m_pPositionButton->isChecked());
+    EXPECT_TRUE(second->m_pPositionButton->isChecked());
+    EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::ePosition);
+    // Another position than before, so that a click that reached both pickers would show.
+    QTest::mouseClick(m_preview, Qt::LeftButton, Qt::NoModifier, QPoint(150, 75));
+    EXPECT_EQ(firstUpdates.count(), 1);
+    EXPECT_EQ(secondUpdates.count(), 1);
+    ExpectPosition(*first, 0.25f, 0.2f);
+    ExpectPosition(*second, 0.75f, 0.5f);
+    EXPECT_EQ(m_preview->presses, 0);
+    QTest::mouseClick(m_preview, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(m_preview->presses, 1);
+    EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eNone);
+    EXPECT_FALSE(first->m_pPositionButton->isChecked());
+    EXPECT_FALSE(second->m_pPositionButton->isChecked());
+    // The takeover must not leave the first picker's cursor below the second one's.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PreviewPick, ThePipetteTakesOverFromAPointPickerAndAKeyEndsItsGrab)
+{
+    HDRPositionPicker* point = AddPicker(HDRPositionPicker::ePoint);
+    HDRPositionPicker* colour = AddPicker(HDRPositionPicker::eColor);
+    point->SetPos(0.3f, 0.4f, 0u);
+    // One colour everywhere: the case is about who gets the click, not about where it lands.
+    QPixmap pixmap(400, 300);
+    pixmap.fill(QColor(0, 200, 0));
+    m_preview->setPixmap(pixmap);
+    QSignalSpy pointUpdates(point, &HDRPositionPicker::valueUpdated);
+    QSignalSpy colourUpdates(colour, &HDRPositionPicker::valueUpdated);
+    QTest::mouseClick(point->m_pPositionButton, Qt::LeftButton);
+    ASSERT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::ePosition);
+    QTest::mouseClick(colour->m_pPipetteButton, Qt::LeftButton);
+    EXPECT_FALSE(point->m_pPositionButton->isChecked());
+    ASSERT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eColour);
+    QTest::mouseClick(m_preview, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_EQ(pointUpdates.count(), 0);
+    EXPECT_EQ(colourUpdates.count(), 1);
+    ExpectPosition(*point, 0.3f, 0.4f);
+    float v[256];
+    colour->GetValues(v);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
+    EXPECT_FLOAT_EQ(v[3], 200 / 255.0f);
+    EXPECT_FLOAT_EQ(v[4], 0.0f);
+    EXPECT_EQ(m_preview->presses, 0);
+    EXPECT_EQ(m_preview->releases, 0);
+    m_preview->setFocus();
+    QTest::keyClick(m_preview, Qt::Key_A);
+    EXPECT_EQ(m_preview->keys, 1);
+    EXPECT_EQ(m_preview->keyReleases, 1);
+    EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eNone);
+    EXPECT_FALSE(colour->m_pPipetteButton->isChecked());
+    EXPECT_EQ(colourUpdates.count(), 1);
+}
+
+TEST_F(PreviewPick, AClickOnTheArmedPipetteEndsTheGrabAndTheNextOneArmsItAgain)
+{
+    HDRPositionPicker* picker = AddPicker(HDRPositionPicker::eColor);
+    QSignalSpy updates(picker, &HDRPositionPicker::valueUpdated);
+    QTest::mouseClick(picker->m_pPipetteButton, Qt::LeftButton);
+    ASSERT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eColour);
+    QTest::mouseClick(picker->m_pPipetteButton, Qt::LeftButton);
+    EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eNone);
+    EXPECT_FALSE(picker->m_pPipetteButton->isChecked());
+    QTest::mouseClick(m_preview, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(m_preview->presses, 1);
+    EXPECT_EQ(updates.count(), 0);
+    QTest::mouseClick(picker->m_pPipetteButton, Qt::LeftButton);
+    EXPECT_EQ(HDRPositionPicker::s_ePickingMode, HDRPositionPicker::eColour);
 }
 
 TEST_F(PreviewPick, APreviewWithoutSizeSwallowsTheClickAndChangesNothing)
@@ -208,6 +329,8 @@
     // reported, and the grab goes on.
     EXPECT_EQ(m_preview->presses, 0);
     EXPECT_EQ(updates.count(), 0);
+    // The release is used up together with its press.
+    EXPECT_EQ(m_preview->releases, 0);
     float v[256];
     picker->GetValues(v);
     EXPECT_FLOAT_EQ(v[0], 0.3f);
